Running a system tool hangs when the tool leaves a background process behind. The background process inherits the tool's standard output, so the call keeps reading until that process exits too, although the tool itself finished long ago and its exit code is available.

The call should return shortly after the tool itself exits, with its exit code and everything it printed, even if a leftover process keeps writing. It is acceptable that later output from such a process is not collected and that it loses its reader. Tools that leave nothing behind must give the same results as today.

RealRun reads from the pipe until read returns zero or an error other than EINTR, and only then calls waitpid. The loop therefore ends when the last writer closes the pipe, not when the program exits. For most tools the two events coincide, because the program is the only process that holds the write end.

They stop coinciding when the program starts something in the background. O_CLOEXEC keeps the two original pipe descriptors out of the child, but the copy made by adddup2 on STDOUT_FILENO has to stay open, and every process the program starts inherits it unless its output is redirected. While such a process lives, read blocks, and the finished program stays a zombie because nobody has reached waitpid yet.

An example is the vector sh, -c, "sleep 30 & echo ready". Today the loop appends the six bytes of "ready\n", and then read blocks for about 30 seconds until sleep exits. Only after that does waitpid collect the shell's status, and the result is 0. With a daemon in place of sleep, the call may never return. The callers use this function for systemctl, busctl and loginctl, so a stuck call blocks a service query or a session action.

The right end condition is the exit of the program itself. I make the loop call waitpid with WNOHANG on each pass. If the program has ended, the loop takes what is already in the pipe and stops. If it is still running, the loop waits for data with poll for at most 50 ms, and then checks again. The end of the output still stops the loop as before.

For the sh example, the new loop reads "ready\n" and finds the shell gone either on the next pass or after one poll timeout. It then finds nothing pending in the pipe and returns 0. The output and the exit code are the same as today, but the result arrives within a fraction of a second instead of after 30 seconds.

The exit check has to run on every pass and not only after a poll timeout. A leftover process that prints continuously would keep the pipe readable, so the timeout would never occur and the call would hang just as it does now. One extra waitpid per chunk of up to 4096 bytes is a small price for that.

The same writer makes the final drain delicate. Reading until the pipe is empty might never finish if the background process refills it quickly enough. I therefore ask for the pending byte count once with FIONREAD, after the exit has been observed, and read only that many bytes. Everything the program wrote itself was in the pipe before it exited, so the count covers it. These reads cannot block either, because the bytes are already there and this loop is the only reader.

I considered simply reaping the program first and reading afterwards, but that deadlocks as soon as the program prints more than the pipe can hold. A pidfd would let poll wait for the exit directly, but it depends on a newer kernel and needs a fallback. A SIGCHLD handler would alter state that belongs to the whole process. The short poll interval only matters when the pipe is silent, and poll.h is already included. I also do not want an overall time limit, because a tool that legitimately runs for a long time must be allowed to finish.

Ordinary tools pay no delay for this. When the only writer exits, poll wakes up at once because of the hang-up, and either the exit check or a zero-byte read ends the loop. With sh, -c, "echo one; exit 3", both the present and the new code give "one\n" and 3. If the program closes its standard output but keeps running, the read loop stops at the end of the output and a blocking waitpid follows, as it does today.

Signals need some care. An interrupted poll returns -1, and I must not treat that as readable, because the following read could block and bring the hang back. Only a positive result from poll leads to a read. Both read and waitpid are retried on EINTR. If waitpid fails for another reason, for instance because SIGCHLD is ignored in the parent, the status stays at its initial 0 and the result is 0. The present code behaves the same way, and I leave that alone because it is a separate question.

The limit on the collected output keeps its meaning. Chunks are appended while the output is smaller than 1 MiB, and after that they are read and dropped so that the program does not block on a full pipe. The final drain goes through the same function, so it follows the same rule.

One consequence is visible outside the call. Once the read end is closed, a leftover process that still writes to the inherited output gets SIGPIPE or EPIPE, and whatever it would have printed later is not collected. Today its output is gathered until it exits. I accept this because the caller asked for the result of the tool, and a process that is meant to outlive it normally redirects its output. The comments should say that a run ends with the program, so that this is understood as intentional.

A test should use the real runner with the sh example and check for 0, "ready\n" and an elapsed time far below 30 seconds. A second case should leave a background loop that prints without pause, since that covers both the check on every pass and the bounded drain. A third should print several hundred kilobytes, exit with a nonzero code and compare the whole text, so that losing the tail at exit would show up. The fake runners in the existing tests replace this path entirely, so they should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with an argument vector, gathers its standard output and returns its exit code,
- * or hands the call to an installed runner instead. The runner is held in a static without a lock,
+ * or hands the call to an installed runner instead. A run ends with the program itself, not with
+ * background processes that it leaves behind. The runner is held in a static without a lock,
  * so it should be set before other threads run tools. SplitCommandLine is independent of this and
  * turns one text into such a vector.
  */
@@ -9,9 +10,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -20,12 +23,60 @@
 
 namespace {
 
+constexpr size_t kChunkSize = 4096;
+// How long a silent pipe is waited on before the next look whether the program has ended.
+constexpr int kExitCheckMs = 50;
+
+// Reads one chunk of at most limit bytes. Returns its size, 0 at the end of the output or on an
+// error.
+size_t ReadChunk(int fd, size_t limit, std::string& output) {
+  char buffer[kChunkSize];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  // Past 1 MiB the output is read but dropped, so the child does not block on a full pipe.
+  if (output.size() < (1u << 20)) output.append(buffer, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Reads what is in the pipe at this moment and no more, so a background process that keeps
+// writing cannot hold the caller here.
+void ReadPending(int fd, std::string& output) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    size_t n = ReadChunk(fd, static_cast<size_t>(pending), output);
+    if (n == 0) break;
+    pending -= static_cast<int>(n);
+  }
+}
+
+// True when fd has data or has reached its end. False after the interval or a signal, when a read
+// could block.
+bool WaitReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, kExitCheckMs) > 0;
+}
+
+// True when the program has ended, with its status stored. With WNOHANG in options a running
+// program gives false at once; with 0 its end is waited for. After an error there is nothing left
+// to wait for, so that counts as ended and leaves status alone.
+bool Reap(pid_t pid, int options, int& status) {
+  pid_t rc;
+  do {
+    rc = waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
 int RealRun(const std::vector<std::string>& argv, std::string& output) {
   output.clear();
   if (argv.empty()) return -1;
   int out[2];
   // Close-on-exec keeps both pipe ends out of the child; the copy made on its standard output
-  // stays open.
+  // stays open, also in the processes that the child starts itself.
   if (pipe2(out, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -37,24 +88,30 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must give up its write end, or the read loop would never see the end of the output.
+  // The parent must give up its write end, or the read loop would never see the end of the output
+  // and every run would have to wait for the exit check.
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
     return -1;
   }
-  char buffer[4096];
+  int status = 0;
+  bool ended = false;
   for (;;) {
-    ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Past 1 MiB the output is read but dropped, so the child does not block on a full pipe.
-    if (output.size() < (1u << 20)) output.append(buffer, static_cast<size_t>(n));
+    // Checked on every pass, not only when the pipe is silent: a background process may hold the
+    // pipe open and keep it filled long after the program is gone.
+    ended = Reap(pid, WNOHANG, status);
+    if (ended) {
+      // All that the program wrote itself is in the pipe by now.
+      ReadPending(out[0], output);
+      break;
+    }
+    if (!WaitReadable(out[0])) continue;
+    if (ReadChunk(out[0], kChunkSize, output) == 0) break;
   }
   close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The output can end before the program does.
+  if (!ended) Reap(pid, 0, status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
